The colour stream tests check what a stream feeds into the lighting stage, but not how it looks after its items. Nothing fails if an owned block leaks, is freed twice, or if a borrowed block is freed by mistake. Giving new items to the current stream and reading the items back are not covered either. Please cover these rules for both the intensity and the RGBA stream: who frees the items and when, the restart after new items, a negative count, and reading back with unwanted outputs left out. Ownership mistakes corrupt memory far from their cause.

The release test shows the gap most clearly. It calls BaColourStreamSetData with BaMemoryAllocate(16) written directly as the argument and an owned byte of 1, activates the stream and releases it. The test then checks that BaInterfaceRelease returns 0 and that _baColourStreamGetCurrent gives null. The pointer to the 16 bytes is not kept, so the test has no way to ask what became of them.

The header states the contract precisely. Owned data is freed with BaMemoryFree at the last reference. SetData frees data that the stream owned before, unless it is the same block as the new data. It also sets the cursor to 0 and takes a negative count as 0. GetData skips null outputs. These are promises to every caller that hands a block over, and a test file for colour streams is the right place to pin them down.

To check ownership I need to observe a free. The engine offers a natural point for that, because BaMemoryFree goes through the memory table and the application may replace any slot of that table. A small scoped object, FreeWatch, can put a counting function into the Free slot and restore the previous function in its destructor. That needs no change to the stream code and works whichever way the test leaves its scope, including after a failed ASSERT.

The simplest counter would forward each block to the real Free at once, but then the counts could mislead. The allocator may hand the same address out again, and a later free of that address would be added to the wrong block. A real double free would also damage the heap before the check could report it. So countFree only counts, and the destructor passes each distinct block on exactly once. While the watch lives, a count belongs to one block, and a double free shows up as 2.

A std::map from block to count suits this, since its keys are already distinct when the destructor walks them. A null block that reaches the slot is passed on as null, just as it would be without the watch. FreeWatch relies on the slot being filled, which engine start does, so it belongs only in tests that use the pipeline fixture. I say so in its comment.

An alternative is to read the owned field of BaColourStream and trust it. That shows only what the stream recorded, not what it did with the block, so a Release that ignored the field would still pass. Relying on a leak checker is no better, because whether one runs depends on the build, and it would not catch a borrowed block that is wrongly freed as clearly as a count does.

In the release test I keep the pointer in items and open a FreeWatch in its own block around the release. Under the present lines a release that forgets the 16 bytes passes, because the return value is still 0. Under the new lines watch.count(items) must be 1, so a leak gives 0 and fails, and a double free gives 2 and fails. The inner scope ends before drawBatch(6), so the items really are freed by the time that batch runs, as they are today.

The replacement rules get a test of their own that runs once per kind of stream. It sets first with 4 items and then the same block with 2, and expects no free, because the block is still in use. Setting second must free first once, and setting borrowed with an owned byte of 0 must free second once. Setting last afterwards must leave borrowed alone, since the stream does not own it.

The end of the stream's life needs two distinct checks. With an extra reference, the first release returns 1 and last must still be unfreed; the second release returns 0 and last must have been freed once. A second stream then holds borrowed when it goes away, and the count for borrowed must remain 0. The test frees borrowed itself at the end, while the watch is still active, so the destructor hands it to the real Free.

Replacing the items of the current stream matters for drawing as well as for memory. I give a stream 9 items of value 51, draw 6 vertices and see the cursor at 6. Then I set 6 items of value 204 without activating again. The cursor must be 0, and the next 6 vertices must all read 204 / 255, which is 0.8. If the cursor stayed at 6, no items would be left and the vertices would keep 0.2, so the check on red separates the two outcomes.

The negative count belongs in the same test because its visible effect is also on a batch. After SetData with -3, the count that is read back must be 0, and a batch of 3 over marked accumulators must leave vertex 0 at kUntouched, with the cursor at 0. The buffers are filled with one repeated byte, 36 bytes before and 24 after, which gives 9 and 6 items even at four bytes per RGBA item. The streams do not own those vectors, so it does no harm that the vectors are gone when the fixture releases the streams.

Reading back needs a helper, itemsOf, that collects the three outputs of GetData. It starts them at a private address, -1 and 9, values that the tests do not store, so an output that is left unwritten does not pass for a correct one. In the cursor test I use it right after the cursor reaches 100: the stream must still report the same block and a count of 100, because drawing consumes items by moving the cursor and not by changing what the stream holds.

The last test reads back a fresh stream, then one given 2 borrowed items, and then asks with null outputs. It uses neither the pipeline nor FreeWatch, so it can be a plain TEST like the id test beside it. That makes the opening comment, which names only the id test as running without the fixture, too narrow, so I reword it and mention the Free slot there too. I check the owned byte only after SetData, since the header promises no data, count 0 and cursor 0 for a new stream but does not mention that byte.

All the expected values follow from the header's contract or from the level arithmetic that the existing tests already use. The existing checks all stay as strict as they are, and the new tests add no dependency beyond the standard map header. The one thing to watch is that FreeWatch instances must not overlap, because they share freeCounts; each test here creates one at a time.

@@ -3,8 +3,9 @@
  * the last batch. A stream is created, given items and made current, either directly or through a
  * pair material; after the draw its cursor and the accumulators are compared with the items. The
  * fixture takes over the streams passed to keep and releases them before the pipeline goes down. A
- * marker value that the fills cannot produce shows which channels were left alone. The id test
- * needs no pipeline and so runs without the fixture.
+ * marker value that the fills cannot produce shows which channels were left alone. Who frees the
+ * items is checked by taking over the memory table's Free slot for a while. The tests that only
+ * ask a stream for its ids or its items need no pipeline and so run without the fixture.
  */
 #include "engine/render/colourstream.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -37,6 +39,47 @@
     }
 }
 const BaLightingFunction kAddHalf[baLIGHTINGVARIANTCOUNT] = {addHalf, addHalf, addHalf, nullptr};
+
+// What a stream answers when it is asked for its items.
+struct HeldItems {
+    void* data;
+    int32_t count;
+    uint8_t owned;
+};
+
+HeldItems itemsOf(BaInterface* stream) {
+    // The start values are ones that no test stores, so an output left unwritten is noticed.
+    static uint8_t unwritten;
+    HeldItems held{&unwritten, -1, 9};
+    BaColourStreamGetData(stream, &held.data, &held.count, &held.owned);
+    return held;
+}
+
+std::map<void*, int> freeCounts;
+void countFree(void* block) { ++freeCounts[block]; }
+
+// Counts the frees of each block while it lives. The blocks are really freed only when the watch
+// ends: until then no address is handed out again, so a count belongs to one block, and a double
+// free shows as 2 instead of damaging the heap. It needs a started engine, which has filled the
+// Free slot, and only one watch may live at a time.
+class FreeWatch {
+public:
+    FreeWatch() : previous(BaMemoryTableGet()->Free) {
+        freeCounts.clear();
+        BaMemoryTableGet()->Free = countFree;
+    }
+    ~FreeWatch() {
+        BaMemoryTableGet()->Free = previous;
+        for (const auto& entry : freeCounts) previous(entry.first);
+    }
+    FreeWatch(const FreeWatch&) = delete;
+    FreeWatch& operator=(const FreeWatch&) = delete;
+
+    int count(void* block) const { return freeCounts.count(block) ? freeCounts.at(block) : 0; }
+
+private:
+    void (*previous)(void* block);
+};
 
 class ColourStreamTest : public PipelineFixture {
 protected:
@@ -107,6 +150,10 @@
     for (int i = 0; i < 40; ++i) ASSERT_FLOAT_EQ(accumulator(i).red, float(160 + i) / 255.0f) << i;
     for (int i = 40; i < 60; ++i) ASSERT_FLOAT_EQ(accumulator(i).red, float(100 + i) / 255.0f) << i;
     EXPECT_EQ(cursor(stream), 100);
+
+    // Drawing moves only the cursor: the stream still holds all of its items.
+    EXPECT_EQ(itemsOf(stream).data, items);
+    EXPECT_EQ(itemsOf(stream).count, 100);
 
     // Used up: a further batch is left alone. Activating starts again.
     markAccumulators(60);
@@ -179,6 +226,81 @@
     }
 }
 
+// New items on the current stream are used from the first one on, without
+// another activation.
+TEST_F(ColourStreamTest, SetDataReplacesTheItemsOfTheCurrentStream) {
+    // Large enough for 9 and 6 items of either kind; an RGBA item takes four bytes.
+    std::vector<uint8_t> before(36, 51);
+    std::vector<uint8_t> after(24, 204);
+    for (bool rgba : {false, true}) {
+        BaInterface* stream = keep(rgba ? createRgba() : createIntensity());
+        ASSERT_NE(stream, nullptr);
+        BaColourStreamSetData(stream, before.data(), 9, 0);
+        BaColourStreamActivate(stream);
+        drawBatch(6);
+        EXPECT_FLOAT_EQ(accumulator(0).red, 51.0f / 255.0f) << rgba;
+        EXPECT_EQ(cursor(stream), 6) << rgba;
+
+        BaColourStreamSetData(stream, after.data(), 6, 0);
+        EXPECT_EQ(cursor(stream), 0) << rgba;
+        drawBatch(6);
+        for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(accumulator(i).red, 204.0f / 255.0f) << rgba << ' ' << i;
+        EXPECT_EQ(cursor(stream), 6) << rgba;
+
+        // A negative count means no items, so the batch is left alone.
+        BaColourStreamSetData(stream, after.data(), -3, 0);
+        EXPECT_EQ(itemsOf(stream).count, 0) << rgba;
+        markAccumulators(3);
+        drawBatch(3);
+        EXPECT_EQ(accumulator(0).red, kUntouched) << rgba;
+        EXPECT_EQ(cursor(stream), 0) << rgba;
+    }
+}
+
+TEST_F(ColourStreamTest, OwnedItemsAreFreedOnceAndBorrowedItemsAreNot) {
+    for (bool rgba : {false, true}) {
+        FreeWatch watch;
+        // Not passed to keep, since the test gives up the references itself.
+        BaInterface* stream = rgba ? createRgba() : createIntensity();
+        ASSERT_NE(stream, nullptr);
+        void* first = BaMemoryAllocate(16);
+        void* second = BaMemoryAllocate(16);
+        void* borrowed = BaMemoryAllocate(16);
+        void* last = BaMemoryAllocate(16);
+
+        // The same block again, with another count, is still in use.
+        BaColourStreamSetData(stream, first, 4, 1);
+        BaColourStreamSetData(stream, first, 2, 1);
+        EXPECT_EQ(watch.count(first), 0) << rgba;
+        EXPECT_EQ(itemsOf(stream).count, 2) << rgba;
+        EXPECT_EQ(itemsOf(stream).owned, 1) << rgba;
+
+        BaColourStreamSetData(stream, second, 4, 1);
+        EXPECT_EQ(watch.count(first), 1) << rgba;
+        BaColourStreamSetData(stream, borrowed, 4, 0);
+        EXPECT_EQ(watch.count(second), 1) << rgba;
+        BaColourStreamSetData(stream, last, 4, 1);
+        EXPECT_EQ(watch.count(borrowed), 0) << rgba;
+
+        // Only the last reference takes the items along.
+        BaInterfaceAddRef(stream);
+        EXPECT_EQ(BaInterfaceRelease(stream), 1) << rgba;
+        EXPECT_EQ(watch.count(last), 0) << rgba;
+        EXPECT_EQ(BaInterfaceRelease(stream), 0) << rgba;
+        EXPECT_EQ(watch.count(last), 1) << rgba;
+        EXPECT_EQ(watch.count(first), 1) << rgba;
+        EXPECT_EQ(watch.count(second), 1) << rgba;
+
+        // Borrowed items outlive the stream that reads them.
+        BaInterface* reader = rgba ? createRgba() : createIntensity();
+        ASSERT_NE(reader, nullptr);
+        BaColourStreamSetData(reader, borrowed, 4, 0);
+        BaInterfaceRelease(reader);
+        EXPECT_EQ(watch.count(borrowed), 0) << rgba;
+        BaMemoryFree(borrowed);
+    }
+}
+
 // With an RGBA stream the stream's colours are final: a light source does
 // not change them, and the device blends by the stream's alpha.
 TEST_F(ColourStreamTest, RgbaColoursAreFinalAndCarryAlpha) {
@@ -265,9 +387,15 @@
     BaInterface* stream = createIntensity();
     ASSERT_NE(stream, nullptr);
     // The bytes are left unset because no batch is drawn before the release.
-    BaColourStreamSetData(stream, BaMemoryAllocate(16), 16, 1);
+    void* items = BaMemoryAllocate(16);
+    BaColourStreamSetData(stream, items, 16, 1);
     BaColourStreamActivate(stream);
-    EXPECT_EQ(BaInterfaceRelease(stream), 0);
+    {
+        // The watch ends before the batch below, so the items are really gone by then.
+        FreeWatch watch;
+        EXPECT_EQ(BaInterfaceRelease(stream), 0);
+        EXPECT_EQ(watch.count(items), 1) << "the owned items go with the stream";
+    }
     EXPECT_EQ(_baColourStreamGetCurrent(), nullptr);
     drawBatch(6);
     EXPECT_FLOAT_EQ(accumulator(0).red, BaPipelineGetContext()->ambientRed);
@@ -287,4 +415,26 @@
     BaInterfaceRelease(intensity);
 }
 
+// A new stream is empty, and an output that the caller does not want may be null.
+TEST(ColourStreamDataTest, GetDataGivesBackWhatSetDataStored) {
+    static uint8_t items[8] = {};
+    for (bool rgba : {false, true}) {
+        BaInterface* stream = rgba ? createRgba() : createIntensity();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(itemsOf(stream).data, nullptr) << rgba;
+        EXPECT_EQ(itemsOf(stream).count, 0) << rgba;
+
+        BaColourStreamSetData(stream, items, 2, 0);
+        EXPECT_EQ(itemsOf(stream).data, items) << rgba;
+        EXPECT_EQ(itemsOf(stream).count, 2) << rgba;
+        EXPECT_EQ(itemsOf(stream).owned, 0) << rgba;
+
+        int32_t count = -1;
+        BaColourStreamGetData(stream, nullptr, &count, nullptr);
+        EXPECT_EQ(count, 2) << rgba;
+        BaColourStreamGetData(stream, nullptr, nullptr, nullptr);
+        BaInterfaceRelease(stream);
+    }
+}
+
 }  // namespace
